When all stops of a library gradient sit at location 0, the generated macOS code creates an NSGradient from a single colour, although NSGradient needs at least two. The generated code should create a valid gradient that fills with the last stop's colour.

On macOS, entriesOf passes the visitor's lists through keptGradientEntries, which drops an entry when its successor lies near 0 and always keeps the last one. That is right as long as some later stop lies away from 0. If all the stops sit at 0, however, each entry but the last is dropped and a single colour remains. NSGradient requires at least two colours, so whatever is written from that one entry is not a usable constructor call. A user can probably reach this state simply by dragging both stops to the start, since stop locations may be anything from 0 to 1.

I want to repair this in entriesOf, after the thinning, and leave the rule in keptGradientEntries alone. That function is declared in the header with a plain contract, that an entry followed by one at location 0 is covered, and a test calls it directly. Making it keep a covered entry would break that contract, and it would also be wrong visually: the covered colour would come back into a gradient that should show only the last one. Repeating the surviving colour at 0 and 1 describes the same solid fill. It also meets the header's condition for creating an NSGradient from two colours, which is that they span exactly 0 to 1.

Take red at 0 and blue at 0. At present entriesOf returns the colours [blue] with the locations [0]. With the change it returns [blue, blue] with [0, 1]. With red at 0, green at 0 and blue at 1, the thinning leaves green at 0 and blue at 1, and because two entries remain, the new step does nothing.

The surviving location can be slightly above 0, such as 0.0005, because the thinning uses a tolerance, so I set both locations outright instead of keeping the first. Empty lists stay empty, and iOS skips this branch entirely. A test should pin the macOS text for two stops at 0 in both Swift and Objective-C, and check that keptGradientEntries itself still returns one entry for them.

@@ -35,15 +35,28 @@
     std::vector<double> locations;
 };
 
+// NSGradient needs at least two colours. A single entry fills the whole gradient with its colour,
+// wherever it lies, so the same colour from 0 to 1 draws the same.
+void widenSingleEntry(Entries* entries)
+{
+    if (entries->colors.size() != 1 || entries->locations.size() != 1)
+        return;
+    const QString color = entries->colors.front();
+    entries->colors << color;
+    entries->locations = {0.0, 1.0};
+}
+
 // The colours and locations the target writes: macOS keeps only the
-// entries it draws.
+// entries it draws, and writes a single remaining one twice.
 Entries entriesOf(DLCodeProcedural_Gradient& visitor, const std::shared_ptr<DLGradient>& gradient,
                   DLCodeProcedural& code, const GradientSyntax& syntax)
 {
     Entries entries;
     visitor.getGradientColors(&entries.colors, &entries.locations, gradient, code);
-    if (!syntax.iOS)
+    if (!syntax.iOS) {
         keptGradientEntries(&entries.colors, &entries.locations);
+        widenSingleEntry(&entries);
+    }
     return entries;
 }
 
@@ -82,6 +95,7 @@
     const size_t count = std::min(size_t(colors->size()), locations->size());
     for (size_t i = 0; i < count; ++i) {
         // An entry is dropped when its successor lies near 0, and the last one always stays.
+        // Stops that all lie near 0 therefore leave one entry, which entriesOf widens to two.
         // Locations 0, 0, 1 lose the first entry, since the second is at 0, and become 0, 1 with
         // the second and third colours, which then fits the two-colour form. Results go into new
         // lists because the test looks ahead in the original ones.
